The FTP publishing tests still describe the old upload. They list the site folder themselves, pass no entries to UploadGallery, treat its result as a plain log, glue the remote directory onto names, and assume the cancel hook is asked once per entry. FtpUpload.h now declares manifest-based entries, a report with file counts, a remote directory resolved against the login folder, and an upload that ends on cancel or a lost connection. Bring the tests in line with that contract, so that they build and check what is sent, counted and summarised when an upload stops early.

The tests and the interface they exercise have drifted apart. The tests call ListTreeRelative and a five-argument UploadGallery whose result they use as a vector of log lines. FtpUpload.h declares neither: it offers UploadEntries, which returns an optional list read from the manifest of a create run, and an UploadGallery that takes the entries as its own argument and returns an UploadReport. So this is more than a matter of stale wording, because the calls do not match the declarations.

Several expectations are out of date as well. The header says that an absolute remote directory is used as it is, that an empty or relative one lies inside the login folder, and that exactly one "/" goes between folder and entry. It also says that a lost connection ends the upload with a summary line, and that CancelRequested is asked while a file is under way too. Four of the tests assume something else.

The remote directory shows the difference most clearly. For the remote directory "/www" and the entry "page1/", the present test expects the log line "Creating directory /wwwpage1" and a file at server/wwwpage1/Image1.jpg. Under the documented joining rule the line is "Creating directory /www/page1" and the file lies at server/www/page1/Image1.jpg. The folder www therefore has to exist on the server before the upload, since only the folders among the entries are created.

The cancel hook is the subtler problem. The cancel test returns ++asked > 1, which means "stop after the first entry" only if the hook is asked exactly once per entry. If the client asks a second time while index.html is being sent, that very file is interrupted. The test with the vanished server is worse off: its hook reads entries[next++], so with 7 entries an eighth question would read past the end of the vector.

I prefer hooks that look at observable state rather than count calls. The server's folder is on the local disk, so a hook can check whether "page1" exists there. The answer is the same however often it is asked. A folder is also a better trigger than a file, because a file appears on the server before its transfer is finished, and the number of files sent would then depend on timing.

For the cancel test I put "page1/" first and cancel once it exists. Even if the question comes while the request for the folder is still waiting for its reply, no file has been sent. The log should hold three lines: the start line, "Creating directory /page1" and the summary. The report should say that the upload was cancelled, with a summary starting with "0 of 2 files sent". The CRLF check on the saved log then covers three lines instead of two.

For the lost server I put the four extra pictures ahead of the fixture's entries. The order becomes z3.jpg, z2.jpg, z1.jpg, z0.jpg, index.html, page1/, page1/Image1.jpg, which makes six files and one folder. index.html is deleted before the upload starts, and the hook stops the server once page1 exists. Four files have arrived by then, one has failed on its own, and the last one has no server, so the summary is "4 of 6 files sent; connection lost". The present test expects three error lines, a completion line and 12 log lines in total, which contradicts an upload that ends when the connection is lost.

In that test I do not count log lines any more. The server may disappear just before the reply for the folder or just after it, and in the second case one more "Transferring file" line probably gets written. The report's counts are the same in both cases, so they are the right thing to pin down. For the vanished file I match the start of the message and the name index.html, because the path in the message is probably the resolved one.

Most fixture tests can name their entries directly, as UploadGallery takes them as an argument. I give the fixture a list with index.html, page1/ and page1/Image1.jpg. The dot folder and the dot file stay on disk and outside the list, so the existing checks that they never reach the server keep their meaning. The alternative is to write a manifest by hand in the fixture, but that would tie these tests to a file format that belongs to the create run.

The fixture's Upload can go on returning the log. It stores the complete UploadReport in a member first, so tests that care only about log lines keep their calls, and tests about interrupted uploads can read the counts next to them. Returning the report itself would be just as correct, but it would change every call without making any check stronger.

Two places do need a genuine manifest. One is the listing test, and the other is the test of StartFtpTransfer, which receives only a folder and probably reads the entries itself. The generated-gallery test already runs CreateRun on pictures 1, 2 and 13 over two pages, so I move that setup into a small shared helper. StartFtpTransfer is then given that gallery's folder in its login cases and also in the case where the log cannot be saved.

The listing test cannot compare against a fixed list of three names any more, since a real gallery holds many files. Instead it checks that every entry ending in "/" is a folder on disk and that no other entry is, that "page1/" precedes "page1/Image1.jpg", and that two files added after the run are left out. One of these is dot-named and the other is an ordinary page1/notes.txt, which a mere filter on dot names would let through. The folder without a manifest and the missing folder must both give no list at all, which is a different answer from an empty one.

The optional result needs some care in the generated-gallery test. Looping directly over the value of a temporary optional would leave the loop with a dangling reference, so the list has to live in a named variable and be checked before it is used. The rest of that test compares the log and the files with the listing exactly as it does today.

With an empty remote directory, the log that StartFtpTransfer saves should now name /page1/Image1.jpg, because the login folder of this test server is its root. The check that an upload without entries writes only the start line stays, with the empty list passed explicitly. The comments at the top of the test file and in the fixture also have to change, since they describe ListTreeRelative and a hook that is asked once before each entry.

@@ -1,11 +1,11 @@
 /*
  * Tests FTP publishing against a local FtpServer that stores files in a temporary folder.
- * ListTreeRelative lists a site's entries, and UploadGallery sends them through a CurlFtpClient,
- * returning one log line per step. SaveTransferLog writes that log with CRLF line ends, and
+ * UploadEntries lists what a create run wrote, and UploadGallery sends entries through a
+ * CurlFtpClient, returning a report. SaveTransferLog writes its log with CRLF line ends, and
  * StartFtpTransfer combines connecting, uploading, saving the log, UI state and user prompts. The
  * fixture builds a small site with a dot folder, a dot file, an HTML page with CRLF line ends and
- * a binary picture, and tests add files to it. The tests rely on the cancel hook being asked once
- * before each entry, in the order ListTreeRelative gives.
+ * a binary picture, and tests add files to it. The cancel hook may be asked any number of times,
+ * so the hooks here look at the server's folder and never count their calls.
  */
 #include "FtpUpload.h"
 
@@ -27,10 +27,19 @@
 
 namespace {
 
+// Runs a create run in both languages, with pictures 1, 2 and 13 spread over two pages. The site
+// folder then holds a manifest.
+void CreateTwoPages(PublishHarness& gallery) {
+    for (int number : {1, 2, 13})
+        gallery.AddPicture(number, 120, 90, std::nullopt);
+    gallery.settings.UseLanguage = 0; // both languages
+    CreateRun({gallery.Inputs(2), {}, {}, gallery.dir / "home"}).Run();
+}
+
 class FtpUploadTest : public testing::Test {
 protected:
     // The site holds "page1" and a ".svn/hidden" folder, a CRLF page, the binary picture and a
-    // dot-named file, so the upload must skip dot names and keep text and binary apart.
+    // dot-named file. The dot names are not in "entries", so the upload must not send them.
     FtpUploadTest() {
         fs::create_directories(dir / "server");
         fs::create_directories(dir / "site" / "page1");
@@ -40,15 +49,18 @@
         fixtures::WriteBytes(dir / "site" / ".hidden.jpg", "x");
     }
 
-    // Uploads the fixture's site folder with the fixture's Translator. The remote directory is
-    // passed through unchanged, and the hooks default to none.
+    // Uploads "entries" from the fixture's site folder and returns the log; the whole report stays
+    // in "report". The remote directory is passed through unchanged, and the hooks default to none.
     std::vector<std::string> Upload(FtpClient& client, const std::string& remote,
                                     UploadHooks hooks = {}) {
-        return UploadGallery(client, dir / "site", remote, texts, hooks);
+        report = UploadGallery(client, dir / "site", entries, remote, texts, hooks);
+        return report.Log;
     }
 
     TempDir dir;
     Translator texts;
+    std::vector<std::string> entries = {"index.html", "page1/", "page1/Image1.jpg"};
+    UploadReport report;
     // The explicit length keeps the embedded NUL byte, which would otherwise end the string. The
     // CR, LF, NUL and 0xFF bytes must reach the server unchanged when the file is sent as binary.
     std::string binary = std::string("\r\n\0\xFF\x0A binary \r", 13);
@@ -56,19 +68,27 @@
 
 } // namespace
 
-// Dot-named entries (".svn", ".hidden.jpg") are left out, and folders carry a trailing "/". The
-// sorted list is therefore exactly the page, the folder and its picture.
-TEST_F(FtpUploadTest, EntriesComeFolderFirstWithoutDotNames) {
-    auto entries = ListTreeRelative(dir / "site");
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"index.html", "page1/", "page1/Image1.jpg"}));
-    // The unsorted list must name a folder before anything inside it, so the upload creates
-    // "page1" before sending its picture.
-    const auto ordered = ListTreeRelative(dir / "site");
-    EXPECT_LT(std::find(ordered.begin(), ordered.end(), "page1/"),
-              std::find(ordered.begin(), ordered.end(), "page1/Image1.jpg"));
-    // A folder that does not exist gives an empty list rather than a failure.
-    EXPECT_TRUE(ListTreeRelative(dir / "missing").empty());
+// Files that the create run did not write are left out, and folders carry a trailing "/".
+TEST_F(FtpUploadTest, EntriesComeFolderFirstWithoutForeignFiles) {
+    PublishHarness gallery;
+    CreateTwoPages(gallery);
+    const fs::path site = gallery.Site();
+    fixtures::WriteBytes(site / ".hidden.jpg", "x");
+    fixtures::WriteBytes(site / "page1" / "notes.txt", "x");
+    const auto listed = UploadEntries(site);
+    ASSERT_TRUE(listed.has_value());
+    for (const std::string& entry : *listed)
+        EXPECT_EQ(fs::is_directory(site / entry), entry.back() == '/') << entry;
+    for (const char* foreign : {".hidden.jpg", "page1/notes.txt"})
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), foreign), 0) << foreign;
+    // The list must name a folder before anything inside it, so the upload creates "page1" before
+    // sending its picture.
+    const auto picture = std::find(listed->begin(), listed->end(), "page1/Image1.jpg");
+    ASSERT_NE(picture, listed->end());
+    EXPECT_LT(std::find(listed->begin(), listed->end(), "page1/"), picture);
+    // A folder without a manifest and a folder that does not exist hold no gallery to send.
+    EXPECT_FALSE(UploadEntries(dir / "site").has_value());
+    EXPECT_FALSE(UploadEntries(dir / "missing").has_value());
 }
 
 TEST_F(FtpUploadTest, AGalleryReachesARealServerByteForByte) {
@@ -113,29 +133,35 @@
     EXPECT_EQ(fixtures::ReadBytes(dir / "server/www/page1/Image1.jpg"), "new");
 }
 
-// The cancel check returns false on its first call and true on its second. Only the first entry is
-// handled, and the completion line is never written.
+// The cancel check answers true once the server has the folder, the first entry here. No file is
+// sent, and a summary line takes the place of the completion line.
 TEST_F(FtpUploadTest, CancelSkipsTheRestAndTheLogHasNoCompletion) {
     FtpServer server(dir / "server", "picturon", "s3cret");
     CurlFtpClient client;
     client.Connect(server.Address(), server.User, server.Password, false);
-    int asked = 0;
-    // An empty remote directory sends each entry under its relative name.
-    const auto log = Upload(client, "", {{}, [&] { return ++asked > 1; }});
-    EXPECT_EQ(log.size(), 2u); // the start line and the first entry only
+    entries = {"page1/", "index.html", "page1/Image1.jpg"};
+    // An empty remote directory stands for the login folder, here the server's root.
+    const auto log = Upload(client, "", {{}, [&] { return fs::exists(dir / "server/page1"); }});
+    ASSERT_EQ(log.size(), 3u); // the start line, the folder and the summary
+    EXPECT_EQ(log[1], "Creating directory /page1");
     EXPECT_NE(log.back(), "*** Transfer completed. ***");
+    EXPECT_NE(log.back().find(report.Summary), std::string::npos);
+    EXPECT_EQ(report.Summary.rfind("0 of 2 files sent", 0), 0u);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(fs::exists(dir / "server/index.html"));
 
     TempDir empty;
-    // An empty site writes only the start line, with no completion line.
-    const auto nothing = UploadGallery(client, empty.Path(), "", texts, {});
+    // Without entries only the start line is written, with no completion line.
+    const auto nothing = UploadGallery(client, empty.Path(), {}, "", texts, {}).Log;
     EXPECT_EQ(nothing, (std::vector<std::string>{"*** Starting FTP transfer ***"}));
 
     SaveTransferLog(log, dir / "FTPLog.txt");
     // SaveTransferLog ends every line, the last one included, with CRLF.
-    EXPECT_EQ(fixtures::ReadBytes(dir / "FTPLog.txt"), log[0] + "\r\n" + log[1] + "\r\n");
-}
-
-TEST_F(FtpUploadTest, TextFilesArriveLineForLineAndTheRemoteDirectoryIsAPlainPrefix) {
+    EXPECT_EQ(fixtures::ReadBytes(dir / "FTPLog.txt"),
+              log[0] + "\r\n" + log[1] + "\r\n" + log[2] + "\r\n");
+}
+
+TEST_F(FtpUploadTest, TextFilesArriveLineForLineAndTheRemoteDirectoryNeedsNoSlash) {
     std::string notes;
     for (int i = 0; i < 20000; ++i) // far beyond one read buffer of the client
         notes += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\rCR of its own\r\n");
@@ -147,60 +173,60 @@
     FtpServer server(dir / "server", "me@example.org", "pässwörd €");
     CurlFtpClient client;
     client.Connect(server.Address(), server.User, server.Password, true);
-    // The remote directory is joined to each entry without a separator, so the files land in the
-    // server root as "wwwnotes.HTML.txt" and "wwwpage1".
-    const auto log = Upload(client, "/www"); // no "/" added: "/wwwpage1", "/wwwindex.html"
+    fs::create_directories(dir / "server" / "www");
+    entries.push_back("notes.HTML.txt");
+    // One "/" goes between the remote directory and each entry, though "/www" ends with none.
+    const auto log = Upload(client, "/www");
     client.Disconnect();
 
     std::string expected = notes;
     for (auto at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at))
         expected.erase(at, 1);
-    EXPECT_EQ(fixtures::ReadBytes(dir / "server/wwwnotes.HTML.txt"), expected);
-    EXPECT_EQ(fixtures::ReadBytes(dir / "server/wwwpage1/Image1.jpg"), binary);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Creating directory /wwwpage1"), log.end());
+    EXPECT_EQ(fixtures::ReadBytes(dir / "server/www/notes.HTML.txt"), expected);
+    EXPECT_EQ(fixtures::ReadBytes(dir / "server/www/page1/Image1.jpg"), binary);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Creating directory /www/page1"), log.end());
     EXPECT_EQ(log.back(), "*** Transfer completed. ***");
-}
-
-TEST_F(FtpUploadTest, AFileGoneOrAServerGoneGivesErrorLinesAndTheUploadGoesOn) {
-    // Adds z0.jpg to z3.jpg, so the site lists 7 entries: index.html, page1/, page1/Image1.jpg and
-    // the four new pictures.
-    for (int i = 0; i < 4; ++i)
-        fixtures::WriteBytes(dir / "site" / ("z" + std::to_string(i) + ".jpg"), binary);
+    EXPECT_EQ(report.Sent, 3);
+    EXPECT_TRUE(report.Summary.empty());
+}
+
+TEST_F(FtpUploadTest, AFileGoneGivesAnErrorLineAndAServerGoneEndsTheUpload) {
+    // Puts z3.jpg to z0.jpg ahead of the fixture's entries, which makes six files and a folder.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "z" + std::to_string(i) + ".jpg";
+        fixtures::WriteBytes(dir / "site" / name, binary);
+        entries.insert(entries.begin(), name);
+    }
+    fs::remove(dir / "site" / "index.html"); // still among the entries
     // An optional holds the server so the cancel hook can destroy it in the middle of the upload.
     std::optional<FtpServer> server(std::in_place, dir / "server", "picturon", "s3cret");
     CurlFtpClient client;
     client.Connect(server->Address(), server->User, server->Password, false);
-    const auto entries = ListTreeRelative(dir / "site");
-    std::size_t next = 0;
-    // The hook reads entries in the upload's own order. It deletes index.html just before that
-    // file is sent, which causes one error.
+    // The hook stops the server once "page1" is there, so the picture in it finds no server.
     const auto log = Upload(client, "", {{}, [&] {
-                                             const std::string entry = entries[next++];
-                                             if (entry == "index.html")
-                                                 fs::remove(dir / "site" / entry);
-                                             // The hook call before the second-to-last entry
-                                             // raises "next" to size - 1 and stops the server.
-                                             // Both remaining entries then fail.
-                                             if (next == entries.size() - 1)
-                                                 server.reset(); // the last two find no server
+                                             if (fs::exists(dir / "server/page1"))
+                                                 server.reset();
                                              return false;
                                          }});
     const auto errors = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("ERROR!", 0) == 0;
+        return line.rfind("ERROR! Could not transfer file", 0) == 0 &&
+               line.find("index.html") != std::string::npos;
     });
-    EXPECT_EQ(errors, 3); // the vanished file and the last two entries
-    EXPECT_NE(std::find(log.begin(), log.end(), "ERROR! Could not transfer file index.html"),
-              log.end());
-    EXPECT_EQ(log.back(), "*** Transfer completed. ***");
-    // The log holds one line per entry plus one per error, between the start and completion lines.
-    // With 7 entries that is 1 + 7 + 3 + 1 = 12 lines.
-    EXPECT_EQ(log.size(), 1 + entries.size() + 3 + 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(report.ConnectionLost);
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Files, 6);
+    EXPECT_EQ(report.Sent, 4); // all but the vanished file and the picture in "page1"
+    EXPECT_EQ(report.Summary, "4 of 6 files sent; connection lost");
+    EXPECT_NE(log.back().find(report.Summary), std::string::npos);
 }
 
 // Each case connects with a new client, UI and prompter. A connection failure must show exactly
 // one error prompt without the password and leave no log file.
 TEST_F(FtpUploadTest, StartConnectsUploadsAndSavesTheLogOrTellsTheConnectionFailed) {
     FtpServer server(dir / "server", "picturon", "s3cret");
+    PublishHarness gallery;
+    CreateTwoPages(gallery);
     const fs::path logFile = dir / "data" / "FTPLog.txt";
     fs::create_directories(dir / "data");
     // The cases cover a correct login, a wrong password and a free port where nobody listens.
@@ -226,8 +252,8 @@
         // The request holds the server, user, password, remote directory, passive flag, site
         // folder, log file and a final flag. With the final flag set, a successful run is expected
         // to hand the saved log to the open callback.
-        const FtpTransferRequest request{c.server, "picturon",   c.password, "",
-                                         false,    dir / "site", logFile,    true};
+        const FtpTransferRequest request{c.server, "picturon",     c.password, "",
+                                         false,    gallery.Site(), logFile,    true};
         EXPECT_EQ(
             StartFtpTransfer(request, {client, ui, [] { return false; }, prompter, texts,
                                        [&](const fs::path& file) { opened.push_back(file); }}),
@@ -241,8 +267,8 @@
             EXPECT_EQ(opened, std::vector<fs::path>{logFile});
             const std::string log = fixtures::ReadBytes(logFile);
             EXPECT_EQ(log.rfind("*** Starting FTP transfer ***\r\n", 0), 0u);
-            // The remote directory is empty, so the logged path is the relative entry name.
-            EXPECT_NE(log.find("Transferring file page1/Image1.jpg\r\n"), std::string::npos);
+            // The remote directory is empty, so the logged path starts at the login folder "/".
+            EXPECT_NE(log.find("Transferring file /page1/Image1.jpg\r\n"), std::string::npos);
             EXPECT_EQ(log.find("s3cret"), std::string::npos);
             // The progress event of 100 comes just before the UI returns to normal.
             EXPECT_EQ(ui.events[ui.events.size() - 2], "100");
@@ -265,7 +291,7 @@
     FakePrompter prompter;
     // The log path lies in a folder that does not exist. The transfer is refused with a single
     // prompt that names that folder.
-    StartFtpTransfer({server.Address(), "picturon", "s3cret", "", true, dir / "site",
+    StartFtpTransfer({server.Address(), "picturon", "s3cret", "", true, gallery.Site(),
                       dir / "missing" / "FTPLog.txt", false},
                      {client, ui, {}, prompter, texts, {}});
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -276,11 +302,7 @@
 // check every line and every file on the server.
 TEST(FtpPublishTest, AGeneratedGalleryArrivesWholeWithTheExpectedLog) {
     PublishHarness gallery;
-    // Pictures 1, 2 and 13 are spread over the two pages given to Inputs(2).
-    for (int number : {1, 2, 13})
-        gallery.AddPicture(number, 120, 90, std::nullopt);
-    gallery.settings.UseLanguage = 0; // both languages
-    CreateRun({gallery.Inputs(2), {}, {}, gallery.dir / "home"}).Run();
+    CreateTwoPages(gallery);
     const fs::path site = gallery.Site();
     fs::create_directories(gallery.dir / "server" / "htdocs");
     FtpServer server(gallery.dir / "server", "picturon", "s3cret");
@@ -296,9 +318,11 @@
 
     std::string expectedLog = "*** Starting FTP transfer ***\r\n";
     int files = 0;
+    const auto listed = UploadEntries(site);
+    ASSERT_TRUE(listed.has_value());
     // Folder entries lose their trailing "/" and add a "Creating directory" line. File entries add
     // a "Transferring file" line and must match the server's copy.
-    for (std::string entry : ListTreeRelative(site)) {
+    for (std::string entry : *listed) {
         if (entry.back() == '/') {
             entry.pop_back();
             expectedLog += "Creating directory /htdocs/" + entry + "\r\n";
